The failed-run checks in the Convert Save tests only cover a target that already exists. Please also check each failure when the chosen file does not exist yet: the user should see just the failure message, and no new or temporary file may remain. A broken recording left under the chosen name would look like a finished one.

failureKeepsTheOldFile drives several kinds of failure through Command8_Click, and its closing checks expect the folder to hold part.mp3 and song.mp3, the title to be "Snipora", pb to be at 0 and H to be enabled. Because part.mp3 is there before the click, the listing expects that name. It therefore says nothing about a failure that creates part.mp3 where there was none, which is the usual situation for a first save.

I extend the existing test function instead of writing a separate one. The failure script and the expected message are already set up for the current row at that point, so every row gains the new situation without a second copy of that setup. A new data column would also work, but it would touch every row just to say whether the file exists. Running the second click on the same form has a side benefit: it shows that a failed run leaves the window fit for another attempt.

Before the second click the target has to be removed, the recorded messages cleared and the save dialog given its answer again. I queue no answer for a question, because no question should appear. Comparing messages() with a list that holds only message covers both points at once: the failure is named, and nothing is asked before it. The fake launcher should apply the same script to the second start, since the script belongs to the launcher's next field and nothing here resets it.

Suppose a failed run wrongly left a partial part.mp3 behind. The listing would then be part.mp3 and song.mp3, which is exactly what the present check accepts by name. After the removal, the expected listing is song.mp3 alone, so the same leftover fails the test. A hidden temporary file fails it too, because the listing includes QDir::Hidden. The title, pb and H are checked again after the second run, and the comment above the data function has to mention the new guarantee.

@@ -485,7 +485,8 @@
         QCOMPARE(fakes->processes.launches.size(), 2);
     }
 
-    // Every failed run names its failure, keeps the old file and leaves no temporary behind.
+    // Every failed run names its failure, keeps the old file, or makes none where there was none,
+    // and leaves no temporary behind.
     void failureKeepsTheOldFile_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message");
@@ -548,6 +549,21 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Snipora"));
         QCOMPARE(form->pb->value(), 0);
         QVERIFY(form->H->isEnabled());
+
+        // The same failure with no old file to keep: nothing is asked, and neither the target nor
+        // a temporary file is left.
+        QVERIFY(QFile::remove(target));
+        fakes->messages.shown.clear();
+        fakes->dialogs.saveAnswers = {target};
+        form->Command8_Click();
+        QCOMPARE(messages(), QStringList{message});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+        // The window is ready for another try after this failure too.
+        QCOMPARE(form->windowTitle(), QStringLiteral("Snipora"));
+        QCOMPARE(form->pb->value(), 0);
+        for (QWidget* control : form->lockedControls()) {
+            QVERIFY(control->isEnabled());
+        }
     }
 
     void targetThatCannotBeReplacedIsReported() {
